Accept uploaded BMPs in the other layouts that common image tools write. An 8-bit BMP may store its rows top first, which its header marks with a negative height, and today such a file is refused. It may also begin its pixels somewhere other than byte 1,078, because of a longer information header or a shorter palette. Such a file is accepted today, but the wrong bytes land in the image. Both should be stored upright and complete. After an upload, reading the selected image as a BMP must still give the reader's own header, whatever the uploaded one contained.

A BMP header declares two things about its pixel area that the upload path does not use properly. Bytes 10 to 13 give the file offset of the first pixel, and the sign of the height at bytes 22 to 25 gives the row order. WriteBMP takes the first from the constant kBmpPixelOffset and treats the second as always bottom row first.

The row order fails visibly. acceptable assembles the height as a uint32_t and compares it with SensorMaxRows(). A height of -2 is stored as FE FF FF FF and becomes 4,294,967,294, which is more rows than any sensor has. The header is refused, gbBmpUploadValid stays 0 and the pixel bytes are dropped, although the file itself is sound.

The pixel offset fails quietly, which is worse. acceptable never looks at bytes 10 to 13, so the header passes. WriteBMP then computes p as k minus kBmpPixelOffset, wherever the pixels really begin. A file with a 124-byte information header and 256 palette entries begins its pixels at 14 + 124 + 1,024 = 1,162.

Take such a file with width 8 and height 2. Today the byte at file offset 1,078 gives p = 0, and the flip puts it at image index 8. That byte belongs to the palette. Offsets 1,078 to 1,093 fill all 16 pixels, and the real first pixel at 1,162 gives p = 84, which is past the image and dropped. With the declared offset in use, the byte at 1,162 gives p = 0 and goes to index 8, and the byte at 1,170 gives p = 8 and goes to index 0. That is the correct upright image.

For the same size stored top row first with the usual offset, today nothing is written. With the sign understood, the height is 2, the byte at 1,078 goes to index 0 and the byte at 1,086 goes to index 8. No flip is needed: the width of an accepted upload is a multiple of 8, so file rows carry no padding and the file's position is already the image's index.

I keep the two facts in a small file-local record, which is filled when the last header byte arrives and the header is accepted. I could read them from HeaderBMP for every pixel byte instead, but the height there cannot keep its sign, for the reason that follows. The record starts out as offset 1,078 and bottom row first, the layout that uploads are assumed to have today.

ExtractSizeAndMark copies the width and height of the BMP header into the image record, and a record's rows field is an unsigned 16-bit number. It would probably take the low half of a negative height and arrive at 65,534 rows for the example. I cannot teach it about signs from here, so an accepted header gets its height written back as a positive number before that call. The row order therefore has to be noted first, because the sign is gone afterwards.

One consequence is that a host which sends only the tail of the header a second time, without bytes 22 to 25, would have its file taken as bottom row first. A transfer restarted from offset 0 rewrites the whole header and is judged afresh. I expect hosts to restart that way, but that still has to be checked.

The size checks keep their order and meaning, and only the height they see is different. Negating in uint32_t is well defined. The most negative height, 0x80000000, negates to itself and is still far beyond the sensor, so it is refused. A height of 0 is still refused, and so is a negative height whose magnitude exceeds SensorMaxRows(). The bound on p against the record's columns and rows also stays, now measured from the declared start.

A declared offset below 54 cannot be right, because it points into the header itself. Such a header is accepted today and its pixels are taken from 1,078. Refusing it would break uploads that work now from a writer that leaves the field at 0, so I fall back to 1,078 in that case. Any offset from 54 upward is believed. A file that declares one offset and puts its pixels at another will therefore land differently than it does today, but its header is simply wrong.

Reads need attention too, because they share HeaderBMP with uploads. GetBMPFileSize refreshes only the file size and the low two bytes of the width and of the height. After the example with the 124-byte information header, the next BMP read would announce pixels at 1,162 and a 124-byte information header, while ReadBMP delivers pixels from 1,078. A refused 24-bit header leaves its bit count of 24 behind in the same way. Now that uploads with other layouts are officially welcome, I don't want them to spoil the next download.

So GetBMPFileSize first puts all 54 bytes back to the reader's fixed values and then fills in the sizes. Resetting only the offset would not do: a palette count, a resolution or the upper bytes of a refused height can also be left over. Giving uploads a separate header array would avoid the sharing, but HeaderBMP is a public name and ExtractSizeAndMark probably reads the uploaded size from it, so the sharing has to stay. When no image is selected, the function still returns 0 before it touches the array. The rule that a read and an upload must not overlap stands as before, and an interrupted header is now lost completely instead of partly.

With every size field written as a full 32-bit value, the 16-bit store helper has no use left, and a 32-bit one replaces it. A matching 32-bit load replaces the long shift expressions in acceptable and serves the pixel offset as well. For a selected image on a header that no upload has touched, the resulting bytes are the same as today, because the fixed values are those the array starts with.

Tests should upload one 8 by 2 image with distinct pixel values in several forms and compare the record's pixels: bottom row first at 1,078, top row first at 1,078, bottom row first at 1,162, and top row first with a 16-entry palette, whose pixels begin at 118. Each form should also be sent one byte at a time, since a piece may end anywhere. The record's rows should be 2 for the negative height. Further cases are a declared offset of 0, which behaves as 1,078, and a height of minus one more than the sensor's rows, which is refused. Finally, a BMP read after an accepted upload with a longer header, and after a refused 24-bit one, should start with the same 54 bytes as a read of the same image before any upload.

@@ -2,9 +2,10 @@
  * Presents the selected image as a BMP or raw file that can be read at any offset, and unpacks an
  * uploaded BMP into the record at FileXferImagePtr. Reads look the selection up anew on each call,
  * refresh the sizes in HeaderBMP, then build header, palette and flipped rows on the fly. Uploads
- * gather the header in the same HeaderBMP, judge it at its last byte and from then on store pixels
- * through the same flip. Because both directions share that header array, a read and an upload
- * must not overlap.
+ * gather the header in the same HeaderBMP, judge it at its last byte, note where its pixels begin
+ * and in which row order they come, and from then on store pixels by that layout. Because both
+ * directions share that header array, a read and an upload must not overlap, and a read first puts
+ * back every header field that an upload may have left different.
  */
 #include "images/bmp_stream.h"
 
@@ -44,20 +45,65 @@
     return s;
 }
 
-void put16(uint8_t* p, uint32_t v) {
+void put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+uint32_t get32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Puts HeaderBMP back to the values it starts with, sizes 0. An upload leaves its own header there,
+// whose pixel offset, header length or palette count need not be those of the files read from here.
+void restoreHeader() {
+    std::memset(HeaderBMP, 0, kBmpHeaderSize);
+    HeaderBMP[0] = 'B';
+    HeaderBMP[1] = 'M';
+    put32(HeaderBMP + 10, kBmpPixelOffset);
+    put32(HeaderBMP + 14, 40);   // information header
+    HeaderBMP[26] = 1;           // planes
+    HeaderBMP[28] = 8;           // bits per pixel
 }
 
 // BMP rows are padded to multiples of 4 bytes, so the width is rounded down instead and no padding
 // is needed. 1,282 x 1,024 becomes 1,280 x 1,024 + 1,078 = 1,311,798 bytes.
 uint32_t fileSizeOf(uint16_t cols, uint16_t rows) { return uint32_t{rows} * (cols & ~3u) + kBmpPixelOffset; }
 
-// The header of an upload holds together: a plain 8-bit BMP whose rows need no padding
-// and whose pixels fit the sensor and the upload record.
+// Where the pixels of the accepted upload begin in its file, and whether its top row comes first.
+struct UploadLayout {
+    uint32_t pixelOffset = kBmpPixelOffset;
+    bool topDown = false;
+};
+UploadLayout uploadLayout;
+
+// A negative height marks a file whose top row comes first.
+bool isTopDown(const uint8_t* h) { return (h[25] & 0x80) != 0; }
+
+// The number of rows without that mark: FE FF FF FF is -2 and gives 2.
+uint32_t heightOf(const uint8_t* h) {
+    uint32_t height = get32(h + 22);
+    return isTopDown(h) ? 0u - height : height;
+}
+
+// A longer information header or a shorter palette moves the pixels: 124 header bytes and 256
+// entries put them at 14 + 124 + 1,024 = 1,162. An offset inside the header itself cannot be
+// meant, so the usual one is kept then.
+UploadLayout layoutOf(const uint8_t* h) {
+    UploadLayout layout;
+    uint32_t offset = get32(h + 10);
+    if (offset >= kBmpHeaderSize) layout.pixelOffset = offset;
+    layout.topDown = isTopDown(h);
+    return layout;
+}
+
+// The header of an upload holds together: a plain 8-bit BMP, in either row order, whose rows need
+// no padding and whose pixels fit the sensor and the upload record.
 bool acceptable(const uint8_t* h) {
-    uint32_t width = uint32_t(h[18]) | uint32_t(h[19]) << 8 | uint32_t(h[20]) << 16 | uint32_t(h[21]) << 24;
-    uint32_t height = uint32_t(h[22]) | uint32_t(h[23]) << 8 | uint32_t(h[24]) << 16 | uint32_t(h[25]) << 24;
+    uint32_t width = get32(h + 18);
+    uint32_t height = heightOf(h);
     if (h[0] != 'B' || h[1] != 'M' || h[28] != 8 || h[29] != 0 || h[30] || h[31] || h[32] || h[33]) return false;
     if (width == 0 || height == 0 || width % 8 != 0) return false;
     // Both sides are bounded before they are multiplied for the pool check below.
@@ -83,12 +129,10 @@
     Selected s = selected();
     if (!s.pixels) return 0;
     uint32_t size = fileSizeOf(s.cols, s.rows);
-    HeaderBMP[2] = static_cast<uint8_t>(size);
-    HeaderBMP[3] = static_cast<uint8_t>(size >> 8);
-    HeaderBMP[4] = static_cast<uint8_t>(size >> 16);
-    HeaderBMP[5] = static_cast<uint8_t>(size >> 24);
-    put16(HeaderBMP + 18, s.cols & ~3u);
-    put16(HeaderBMP + 22, s.rows);
+    restoreHeader();
+    put32(HeaderBMP + 2, size);
+    put32(HeaderBMP + 18, s.cols & ~3u);
+    put32(HeaderBMP + 22, s.rows);
     return size;
 }
 
@@ -154,8 +198,8 @@
     return 1;
 }
 
-// Works byte by byte with its progress kept in HeaderBMP and gbBmpUploadValid, so a piece may end
-// in the middle of the header or span header, palette and pixels.
+// Works byte by byte with its progress kept in HeaderBMP, gbBmpUploadValid and uploadLayout, so a
+// piece may end in the middle of the header or span header, palette and pixels.
 int WriteBMP(uint32_t offset, const uint8_t* data, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t k = offset + i;
@@ -167,17 +211,27 @@
             // The whole header is in: its sizes are taken only when they are sound.
             if (k == kBmpHeaderSize - 1) {
                 gbBmpUploadValid = acceptable(HeaderBMP) ? 1 : 0;
+                if (gbBmpUploadValid) {
+                    // The row order is noted first: the record's size is taken from HeaderBMP, so
+                    // the height is made positive there and loses its mark.
+                    uploadLayout = layoutOf(HeaderBMP);
+                    put32(HeaderBMP + 22, heightOf(HeaderBMP));
+                }
                 ExtractSizeAndMark(FileXferImagePtr);
             }
             continue;
         }
-        if (k < kBmpPixelOffset || !gbBmpUploadValid) continue;   // palette, or a refused header
+        // A refused header, or the rest of a longer header and the palette.
+        if (!gbBmpUploadValid || k < uploadLayout.pixelOffset) continue;
         stImageInfo* image = FileXferImagePtr;
-        uint32_t p = k - kBmpPixelOffset;
+        uint32_t p = k - uploadLayout.pixelOffset;
         // Offsets past the record's own size are dropped, so surplus bytes at the end of a file
         // cannot write outside the image.
         if (!image || p >= uint32_t{image->cols} * image->rows) continue;
-        image->pixels[lFlipBMPIndex(p, image->cols, image->rows)] = data[i];
+        // An accepted width is a multiple of 8, so file rows are as long as image rows and a file
+        // with its top row first already counts like the image.
+        uint32_t index = uploadLayout.topDown ? p : lFlipBMPIndex(p, image->cols, image->rows);
+        image->pixels[index] = data[i];
     }
     return 1;
 }
